A month grid gives no hint when its configuration leaves days off the screen. An invalid start date yields an empty grid, and too few rows for the month cut off its last days. Both cases should leave a warning that explains the loss, with the laid-out days unchanged.

MonthGridView::layout has two ways of losing days without a word. If configuration.startDate is invalid, it returns out as constructed, so every position is an empty optional. If numberOfRows is too small for the month, out simply has rows * columns entries and there is no check that lastUsed, the index of the month's last day, fits into it. In both cases someone looking at a blank or truncated calendar has to step through the layout to learn that the configuration is at fault.

I put the warnings in layout because the facts are known there: lead, length and lastUsed say exactly how many rows the month needs. Raising the row count instead would override what the data source asked for and change results, so I only report. The tests also call layout directly, and a warning raised there covers those calls as well as a reload. A logging category of its own lets the messages be filtered or silenced without touching other output, and it can stay local to this source file.

Take March 2025 with Sunday as the first day of the week and numberOfRows at 5. Then lead is 6, length is 31 and lastUsed is 36, while out holds 35 entries, so 30 and 31 March have no position. Today this passes silently. With the check, 36 >= 35 holds, and the warning names 5 configured rows, 2025-03-30 as the first missing day and 6 rows needed. With numberOfRows at 6, out holds 42 entries and nothing is logged.

qBound turns a numberOfRows of 0 into one row, so I print the configured value, which is the one to correct. A value above maximumRows loses no days by being clamped and needs no message. A test should capture the messages for an invalid start date and for March 2025 with 5 rows, expect none with 6 rows, and confirm that the returned list keeps its size and contents.

@@ -7,9 +7,15 @@
  */
 #include "Platform/Services/MonthGridView.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace Platform {
+
+namespace {
+Q_LOGGING_CATEGORY(monthGridLog, "platform.monthgrid")
+} // namespace
 
 MonthGridView::MonthGridView(QWidget *parent)
     : QWidget(parent)
@@ -56,8 +62,10 @@
     const int rows = qBound(1, configuration.numberOfRows, maximumRows);
     QList<std::optional<MonthGridCellState>> out(rows * columns);
     const QCalendar &calendar = configuration.calendar;
-    if (!configuration.startDate.isValid())
+    if (!configuration.startDate.isValid()) {
+        qCWarning(monthGridLog) << "the configuration has no valid start date, so the grid stays empty";
         return out;
+    }
     const QCalendar::YearMonthDay start = calendar.partsFromDate(configuration.startDate);
     const QDate first = calendar.dateFromParts(start.year, start.month, 1);
     const int length = calendar.daysInMonth(start.month, start.year);
@@ -65,6 +73,12 @@
     // Columns before the first day: the days from the first day of the week up to it.
     const int lead = (first.dayOfWeek(calendar) - int(configuration.firstDayOfWeek) + 7) % 7;
     const int lastUsed = lead + length - 1;
+    // The configured row count is kept even when the month does not fit; only say what is lost.
+    if (lastUsed >= out.size()) {
+        qCWarning(monthGridLog) << "numberOfRows" << configuration.numberOfRows << "cuts off the days from"
+                                << first.addDays(out.size() - lead) << "on; the month needs"
+                                << lastUsed / columns + 1 << "rows";
+    }
     // With a lead of 3 and 30 days, the last day sits at index 32 and its row ends at (32 / 7 + 1)
     // * 7 - 1 = 34.
     const int lastOfRow = (lastUsed / columns + 1) * columns - 1;
